The tests for the other-host views barely check that a dialog has left the screen. After a click on Continue, Cancel or Done they look at a model flag, or at a popup name that is only ever expected to be closed, so a window that stayed up could go unnoticed. The tests for first-run setup, the two BIOS prompts, the two optimisation prompts and the cartridge-port dialog should fail when a closed dialog is still drawn. The optimisation prompts should also be shown to reopen, and the cartridge-port dialog to act on the port requested.

The tests in question press a button that ends a dialog and then ask whether it ended. In `quit_and_continue` the answer comes from `m->setup_needed` alone. In `job_prompts_follow_their_flags` it comes from `pgo_confirm_open` and `fmv_timing_confirm_open`. These flags belong to the model, and the user sees the window. A view that lowers its flag but forgets to close its popup satisfies each of these checks.

Two other tests do ask about the popup, through `popup_open`. For the cartridge-port dialog, however, the test only ever expects `popup_open("Transfer Pak")` to be false. If that helper compares window names, as I expect, it also answers false for a name that no window has. A renamed popup, or a typing error in the test, would then leave both checks passing while they verify nothing.

The harness already offers better evidence. The shared widgets record each label they draw, and `seen` looks a label up. A dialog that is still on screen goes on recording its title and buttons, so their absence from a fresh record shows that it is gone. This does not depend on the internal name of the popup, and it is close to what a user would notice.

The record needs care, because it keeps labels from earlier frames until it is cleared. Asking `seen` right after the click would find the title drawn before the click. The check therefore has to clear the record first. It also has to wait a little before clearing, since a popup may be drawn once more while it closes. The comment in `generate_stays_disabled_without_a_game_file` already allows two frames for that.

I put this sequence in one fixture member, `gone`. It takes the labels and the frame body, draws two frames, clears the record, draws one more frame and then looks for the labels. Repeating those steps by hand at each place would be easy to get wrong, because clearing too early or forgetting to clear changes the meaning of the check. A fixture member fits because it needs `ui`, just as `dialogs` does.

A plain check for absence would inherit the weakness of the popup check, since a misspelt label is absent too. `gone` therefore first requires each label to be in the record, and fails when one is not. A caller can only ask about something that was really drawn since the last clear. It returns a GoogleTest `AssertionResult`, so the failure message names the label and says whether it was missing beforehand or is still drawn.

Take the first optimisation prompt as an example. Suppose Cancel sets `pgo_confirm_open` to false but the popup stays open. Under the present lines `EXPECT_FALSE(m->pgo_confirm_open)` passes and the test moves on to the next prompt. Under the new lines the frame drawn after the clear records "Optimize FMV Playback?" again, and the test fails with the message that this label is still drawn. When the popup closes properly, the label is absent and the check passes.

The two optimisation prompts follow the same steps, so I turn them into a table of request, flag, title and start button. The requests are wrapped in small lambdas, because I would rather not depend on the exact return type of the two model functions. The start button is null for the second prompt, since the present test names no such button for it. The existing check for "Start training" stays with the first prompt.

The table makes two further checks cheap. Each prompt is raised twice, because a popup whose state is not reset on Cancel might open once and never again. While one prompt is up, the title of the other must be absent, which pins each dialog to its own flag. That comparison is meaningful because `gone` has emptied the record before the second prompt is raised.

For first-run setup I ask that the title, "Continue to launcher" and "Quit" all disappear after Continue. The second half of that test initialises the model again and clicks Quit. Since the record has just been emptied, finding the title there now shows that the page really came back. Before, an old rectangle for "Quit" could still have been in the record.

In the test that switches the BIOS, the title and the path of the retail file must both vanish. The existing flag, path and popup checks remain. The comment there says that the cancel reopens setup, but only `setup_needed` is checked. I add two frames and expect "First-run setup" to be drawn, so that the reopening is confirmed on screen. The blocked-play prompt gets the same closing check in both of its cases, and the frames inside `gone` replace the two that let it close.

The cartridge-port dialog keeps both of its popup checks, and Done must now also remove the port title, the insert button and the Done button. For the request for port 3 on a host with two ports, no dialog is on screen beforehand, so `gone` does not fit. There I clear the record by hand and expect no "Done", a label that the same test has just clicked.

That test only ever works on port index 1, so an index fixed inside the dialog would pass it. The new test requests each of four ports in turn, with pictures 1 to 4. For `open_request` equal to 2 the title must end in PORT 3 and the record must hold "dialog:2:cart3". After the removal, `tpak_rom` must be empty for indices 0 to 2, while index 3 still holds "/c/cart.gb".

Nothing outside the tests changes, and each existing expectation is kept. The cost is a few extra frames for each closed dialog. I assume that closing takes no more than the frame of the click and the two that follow it, which agrees with the wait that these tests already use. The one new header is `<initializer_list>`, for the parameter of `gone`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -218,6 +219,21 @@
             if (m->host.tpak_port_count > 0) draw_tpak_dialog(view_state, m, ui.theme());
             ImGui::End();
         };
+    }
+    // Whether a dialog that was on screen has left it, told by labels that it drew. Each label has
+    // to be in the record beforehand: a misspelt one would otherwise count as gone. Afterwards the
+    // record holds the labels of a single frame.
+    ::testing::AssertionResult gone(std::initializer_list<std::string> labels, const std::function<void()>& body) {
+        for (const std::string& label : labels)
+            if (!seen(label)) return ::testing::AssertionFailure() << label << " is not in the record";
+        // A popup may be drawn once more while it closes, so the record is emptied only after two
+        // frames.
+        ui.frames(2, body);
+        launcher_ui_record_clear();
+        ui.frame(body);
+        for (const std::string& label : labels)
+            if (seen(label)) return ::testing::AssertionFailure() << label << " is still drawn";
+        return ::testing::AssertionSuccess();
     }
     // Created in SetUp and deleted in TearDown, so tests must not delete it or replace the
     // pointer.
@@ -487,10 +503,13 @@
     launcher_model_set_rom(m, game.c_str());
     ASSERT_TRUE(ui.click("Continue to launcher", dialogs()));
     EXPECT_FALSE(m->setup_needed);
+    EXPECT_TRUE(gone({"First-run setup", "Continue to launcher", "Quit"}, dialogs()));
     // The first part closed setup, so the model is initialised again to bring the page back for
     // Quit.
     init("SUPER NINTENDO");
     ui.frames(3, dialogs());
+    // The record was emptied above, so this title comes from the page that is back.
+    EXPECT_TRUE(seen("First-run setup"));
     ASSERT_TRUE(ui.click("Quit", dialogs()));
     EXPECT_EQ(m->exit_code, LAUNCHER_EXIT_QUIT);
 }
@@ -567,8 +586,12 @@
     EXPECT_TRUE(m->setup_needed);  // setup reopened by the cancel
     EXPECT_STREQ(m->settings.bios_path, "");
     EXPECT_STREQ(m->bios_pending_path, "");
+    // Neither the question nor the file it was about may stay on screen.
+    EXPECT_TRUE(gone({"Switch BIOS?", retail}, dialogs()));
+    EXPECT_FALSE(popup_open("Switch BIOS?"));
+    // Setup was kept closed until the click, so its title can only come from the reopened window.
     ui.frames(2, dialogs());
-    EXPECT_FALSE(popup_open("Switch BIOS?"));
+    EXPECT_TRUE(seen("First-run setup"));
 }
 
 TEST_F(lk_system_card, generate_stays_disabled_without_a_game_file) {
@@ -603,8 +626,9 @@
         EXPECT_TRUE(seen(std::string("tip:") + c.tip)) << c.prepare;
         ASSERT_TRUE(ui.click("Cancel", dialogs()));
         EXPECT_FALSE(m->bios_play_prompt_open);
-        // Lets the popup close fully, so that the next case opens it anew.
-        ui.frames(2, dialogs());
+        // The frames drawn here also let the popup close fully, so that the next case opens it
+        // anew.
+        EXPECT_TRUE(gone({"BIOS not ready to Play", "Current selection: OpenBIOS"}, dialogs())) << c.prepare;
     }
 }
 
@@ -620,17 +644,33 @@
     EXPECT_TRUE(seen("tip:Select a disc image first."));
     // The card's button is disabled without a disc, so the test asks the model directly; the
     // dialogs are driven by its flags and not by the button.
-    launcher_model_request_pgo_optimize(m);
-    ui.frames(3, dialogs());
-    EXPECT_TRUE(seen("Optimize FMV Playback?"));
-    EXPECT_TRUE(seen("Start training"));
-    ASSERT_TRUE(ui.click("Cancel", dialogs()));
-    EXPECT_FALSE(m->pgo_confirm_open);
-    launcher_model_request_fmv_timing_optimize(m);
-    ui.frames(3, dialogs());
-    EXPECT_TRUE(seen("Apply FMV Timing Opt?"));
-    ASSERT_TRUE(ui.click("Cancel", dialogs()));
-    EXPECT_FALSE(m->fmv_timing_confirm_open);
+    struct Prompt {
+        void (*request)(LauncherModel*);
+        bool LauncherModel::*flag;
+        const char* title;
+        const char* start;  // the button that starts the job, null when it is not looked for
+    } prompts[] = {
+        {[](LauncherModel* model) { launcher_model_request_pgo_optimize(model); }, &LauncherModel::pgo_confirm_open,
+         "Optimize FMV Playback?", "Start training"},
+        {[](LauncherModel* model) { launcher_model_request_fmv_timing_optimize(model); },
+         &LauncherModel::fmv_timing_confirm_open, "Apply FMV Timing Opt?", nullptr},
+    };
+    for (const Prompt& p : prompts) {
+        // Twice each: a prompt that was cancelled has to come back when it is asked for again.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(seen(p.title)) << round;
+            p.request(m);
+            EXPECT_TRUE(m->*p.flag) << p.title << " " << round;
+            ui.frames(3, dialogs());
+            // Only the prompt that was asked for is drawn, not the other one.
+            for (const Prompt& other : prompts)
+                EXPECT_EQ(seen(other.title), &other == &p) << other.title << " " << round;
+            if (p.start) EXPECT_TRUE(seen(p.start)) << round;
+            ASSERT_TRUE(ui.click("Cancel", dialogs()));
+            EXPECT_FALSE(m->*p.flag) << p.title << " " << round;
+            EXPECT_TRUE(gone({p.title}, dialogs())) << round;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- SAVES card
@@ -1001,12 +1041,44 @@
     // The port was emptied above, so a cancelled pick has to leave it empty.
     EXPECT_STREQ(m->settings.tpak_rom[1], "");
     ASSERT_TRUE(ui.click("Done", frame));
-    ui.frames(2, frame);
+    // The card is still drawn, so only labels that belong to the dialog are looked for.
+    EXPECT_TRUE(gone({"TRANSFER PAK  \xC2\xB7  PORT 2", "Insert cartridge...", "Done"}, frame));
     EXPECT_FALSE(popup_open("Transfer Pak"));
     // A port that does not exist closes the dialog at once.
     view_state.tpak.open_request = 3;
     ui.frames(2, frame);
     EXPECT_FALSE(popup_open("Transfer Pak"));
+    launcher_ui_record_clear();
+    ui.frame(frame);
+    EXPECT_FALSE(seen("Done"));
+}
+
+// Title, picture and removal all have to follow the requested port, and one dialog has to be gone
+// before the next port is asked for.
+TEST_F(lk_tpak_solar, dialog_serves_the_port_it_was_asked_for) {
+    host.tpak_port_count = 4;
+    init("NINTENDO 64");
+    // Pictures 1 to 4, a different one in each port, so that a mix-up of ports shows in the
+    // record.
+    for (int port = 0; port < 4; ++port) set_cart(m, port, "/c/cart.gb", true, port + 1, "CART");
+    for (int port = 0; port < 4; ++port) {
+        const std::string number = std::to_string(port + 1);
+        const std::string title = "TRANSFER PAK  \xC2\xB7  PORT " + number;
+        const std::string picture = "dialog:" + std::to_string(port) + ":cart" + number;
+        view_state.tpak.open_request = port;
+        ui.frames(3, dialogs());
+        EXPECT_EQ(view_state.tpak.modal_slot, port);
+        EXPECT_TRUE(seen(title)) << title;
+        EXPECT_TRUE(seen(picture)) << picture;
+        ASSERT_TRUE(ui.click("Remove cartridge", dialogs()));
+        // The ports up to this one have been emptied by now; the later ones keep theirs.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_STREQ(m->settings.tpak_rom[other], other <= port ? "" : "/c/cart.gb") << port << " " << other;
+        // The dialog's contents change with the cartridge gone, so Done is looked up after that.
+        ui.frames(2, dialogs());
+        ASSERT_TRUE(ui.click("Done", dialogs()));
+        EXPECT_TRUE(gone({title, "Done"}, dialogs())) << port;
+    }
 }
 
 // A stored value of 0 or less is shown as 900, yet drawing must not write that number back, or
